The rule for when a timer tick may follow a scan is scattered through the explorer. The expansion of a state decides which steps to try, the scan code works out the next scan count with its own clock test, the tick code resets the count, and the start state relies on a zeroed buffer. These pieces must agree, yet nothing checks that they do. State the pacing of both clocks, and of programs without timers, in one place, and have the build check its key cases. Explored states, their order, step counts and outcomes must stay as they are.

The last byte of a joint state, at m_flagByte, is what separates the two clocks. On the free clock it tells whether a scan has run since the last tick. On the real clock it counts those scans up to kScansPerTick, which is 100. When no system is timed it stays 0. Each of these meanings is correct today, but a reader has to collect them from several functions before the byte makes sense.

In the present code, expand reads the byte and branches on m_clock and m_ticks to decide between a tick and the scans. scanFrom then tests m_clock again to compute the next value, and tests m_ticks again to force it to 0. tickFrom writes a literal 0. The constructor gets the start value from the zero fill of m_next, which only a comment explains. So one small state machine has its guards in one function and its transitions in two others.

The danger is that these parts depend on each other without saying so. The real clock branch in expand compares with equality against kScansPerTick, which is only sound because scanFrom raises the count by exactly one and expand never scans from 100. If someone changed one side alone, the explorer would still compile. It would then either skip ticks or explore sequences that no real run can take, and the result would still look like a normal exploration.

There is a second silent dependency. scanFrom casts the count to std::uint8_t. With kScansPerTick at 100 this is safe, but the constant comes from RealClock.h, and nothing ties its size to the one byte reserved in the key. A value above 255 would wrap before the equality test could ever succeed. I want the build to refuse that.

I therefore put the whole rule into one small constexpr class, TickRule, in the anonymous namespace. It is built from the clock and from whether ticks are explored, and it reduces those two inputs to three kinds: never a tick, a tick after any scan, and a tick after exactly kScansPerTick scans. It answers three questions: whether a scan is allowed at a given count, whether a tick is allowed there, and what the count is after a step. After that, no other function has to compare m_clock with anything.

I considered storing the rule as a member of Explorer, since it never changes after construction. That would alter the class declaration for an implementation detail, and the object is only one enum value computed from two members that already exist. Building it where it is needed costs two comparisons, which is negligible beside restoring and scanning every system. I also considered virtual classes, one per clock, but three fixed cases do not justify dynamic dispatch.

The other design question is who writes the count. At present both step functions write it into m_next and then call reach, which packs the systems around it. reach already receives the Step, and m_from still holds the state being expanded, so it has everything the transition needs. Letting reach compute the count means the complete successor key is assembled in one function, and a future kind of step cannot forget to set the byte.

Take the real clock with a timed program and a state whose count is 99. Today expand sees that 99 is not kScansPerTick and calls scanAll, and scanFrom stores 99 + 1, which is 100. When that successor is expanded, expand calls only tickFrom, which stores 0. Under TickRule, scanAllowed(99) is true and tickAllowed(99) is false, so the scans run and after gives 100. At 100 the two answers swap, the tick runs alone, and after gives 0. The keys and the order of insertion are identical.

On the free clock with a timed program, the start state has count 0. Today expand runs the scans and then stops at the scans == 0 test without ticking. The new expand gets true from scanAllowed(0) and false from tickAllowed(0), so it also only scans. A successor with count 1 gets its scans first and its tick last in both versions. That order matters, because states are numbered as they are inserted and parents are recorded on first discovery.

Programs without timers need care, because the real clock must not start counting for them. Today the m_ticks test in scanFrom keeps the byte at 0, so it never splits states. TickRule checks timed before it looks at the clock, so Clock::Real with no timer gives the kind that never ticks, and after returns 0 for every scan. If that check came second, such a program would be explored in up to 101 copies of each state.

Early endings must also keep their behaviour. When a scan stops with a program error, or the judge ends the run, scanFrom returns before reach, so the unfinished successor is never inserted. expand still returns false straight after a failed scanAll, without trying a tick. The increments of m_steps stay in scanFrom and tickFrom, so the reported number of steps does not move either. Proof and ExploreRun print depthDone, which rests on the insertion order that I am preserving.

Because the class is constexpr, its important cases can be checked with static_assert next to the definition. I check that no clock ticks from count 0, that the free clock ticks after one scan, and that the real clock allows only a scan at kScansPerTick - 1 and only a tick at kScansPerTick. I also check that an untimed exploration keeps its count at 0 on the real clock, and that kScansPerTick fits in the byte. These fail at compile time, before any exploration can give a misleading answer.

A few comments have to follow. The layout comment calls the last byte a flag, although on the real clock it is a count, so I describe it as the scan count and say who defines it. The comment in expand about empty keys is also wrong, since jointBytes starts from 1 and a key therefore always has at least one byte. The start state gets an explicit assignment of the count, so that it no longer depends on how the buffer was filled.

Tests at run time should compare complete explorations, since the purpose is that nothing observable changes. A timed program on the free clock should show no path that begins with a tick or has two ticks in a row. The same program on the real clock should have its first tick as step 101 of any path that contains one, which realClockRuns can confirm. An untimed program should give the same number of states on both clocks. Existing tests on states and paths probably cover part of this already, and they should pass unchanged.

@@ -12,15 +12,80 @@
 
 namespace {
 
-// Layout of a joint state: each system's bytes in order, then one flag byte. For example, systems
-// of 5 and 7 bytes make 13 bytes, with offsets 0 and 5 and the flag at 12.
+// Layout of a joint state: each system's bytes in order, then one byte with the count of scans
+// since the last tick, as TickRule keeps it. For example, systems of 5 and 7 bytes make 13 bytes,
+// with offsets 0 and 5 and the scan count at 12.
 std::size_t jointBytes(const std::vector<TransitionSystem*>& systems) {
-    std::size_t bytes = 1; // the flag
+    std::size_t bytes = 1; // the scan count
     for (const TransitionSystem* m : systems) {
         bytes += m->stateBytes();
     }
     return bytes;
 }
+
+// Which steps may follow a state, and how its scan count goes on. Only this class tells the two
+// clocks apart. The count of scans since the last tick runs as follows:
+//   no ticks explored: always 0; scans from every state, never a tick;
+//   free clock:        0 or 1 (any number of scans); scans from every state, a tick at 1;
+//   real clock:        0 to kScansPerTick; only scans below kScansPerTick, only a tick at it.
+class TickRule {
+public:
+    // The count right after a tick, and at the start.
+    static constexpr std::uint8_t kNoScans = 0;
+
+    // `timed`: a tick can change something, so ticks are explored.
+    constexpr TickRule(Clock clock, bool timed) {
+        if (timed) {
+            m_ticks = clock == Clock::Real ? Ticks::AfterFullCount : Ticks::AfterAnyScan;
+        }
+    }
+
+    // Whether a scan may follow a state with the count `scans`.
+    constexpr bool scanAllowed(int scans) const {
+        return m_ticks != Ticks::AfterFullCount || scans < kScansPerTick;
+    }
+
+    // Whether a tick may follow a state with the count `scans`.
+    constexpr bool tickAllowed(int scans) const {
+        switch (m_ticks) {
+        case Ticks::Never:
+            return false;
+        case Ticks::AfterAnyScan:
+            return scans != kNoScans;
+        case Ticks::AfterFullCount:
+            return scans == kScansPerTick;
+        }
+        return false;
+    }
+
+    // The count after `step`, an allowed one, from a state with the count `scans`.
+    constexpr std::uint8_t after(const Step& step, int scans) const {
+        if (step.tick || m_ticks == Ticks::Never) {
+            return kNoScans; // without ticks the count never splits states
+        }
+        return m_ticks == Ticks::AfterFullCount ? static_cast<std::uint8_t>(scans + 1) : 1;
+    }
+
+private:
+    enum class Ticks { Never, AfterAnyScan, AfterFullCount };
+
+    Ticks m_ticks = Ticks::Never;
+};
+
+static_assert(kScansPerTick <= UINT8_MAX, "the scan count fits in its byte");
+static_assert(!TickRule(Clock::Free, true).tickAllowed(TickRule::kNoScans) &&
+                  !TickRule(Clock::Real, true).tickAllowed(TickRule::kNoScans),
+              "no clock ticks before the first scan");
+static_assert(TickRule(Clock::Free, true).tickAllowed(TickRule(Clock::Free, true).after(Step{}, 0)),
+              "the free clock may tick after one scan");
+static_assert(TickRule(Clock::Real, true).scanAllowed(kScansPerTick - 1) &&
+                  !TickRule(Clock::Real, true).tickAllowed(kScansPerTick - 1),
+              "the real clock only scans before the count is full");
+static_assert(!TickRule(Clock::Real, true).scanAllowed(kScansPerTick) &&
+                  TickRule(Clock::Real, true).tickAllowed(kScansPerTick),
+              "the real clock only ticks once the count is full");
+static_assert(TickRule(Clock::Real, false).after(Step{}, 0) == TickRule::kNoScans,
+              "scans are not counted when no tick is explored");
 
 // Every value of the switches in `mask`, the others off, in increasing order.
 std::vector<std::uint16_t> vectorsOf(std::uint16_t mask) {
@@ -65,8 +130,7 @@
     // alsoVaried is not masked by freeInputs here, so the caller must mask it itself.
     m_varied = static_cast<std::uint16_t>((read & freeInputs) | alsoVaried);
     m_vectors = vectorsOf(m_varied);
-    // Both buffers start zeroed, so the start state's flag is 0. On the free clock this means no
-    // tick is tried from the start, only scans.
+    // Each buffer holds one packed joint state.
     m_from.assign(m_set.keyBytes(), 0);
     m_next.assign(m_set.keyBytes(), 0);
     for (std::size_t k = 0; k < m_systems.size(); ++k) {
@@ -74,6 +138,8 @@
         std::copy(start.begin(), start.end(),
                   m_next.begin() + static_cast<std::ptrdiff_t>(m_offsets[k]));
     }
+    // No scan has run yet, so on either clock only scans are tried from the start.
+    m_next[m_flagByte] = TickRule::kNoScans;
     // The start state becomes index 0, and kNone marks it as having no parent.
     m_set.insert(m_next.data(), StateSet::kNone, Step{});
 }
@@ -114,18 +180,20 @@
 
 // Answers false when the exploration has ended.
 bool Explorer::expand(std::uint32_t index) {
-    // A stateless program has empty keys, whose pointers may be null: copy_n takes that.
+    // The key is copied because inserting successors may move the set's bytes. It is never empty:
+    // stateless programs still have the scan count.
     std::copy_n(m_set.key(index), m_from.size(), m_from.data());
+    const TickRule rule(m_clock, m_ticks);
     const int scans = m_from[m_flagByte];
-    if (m_clock == Clock::Real && m_ticks) {
-        // The real clock ticks right after the hundredth scan, and only then.
-        return scans == kScansPerTick ? tickFrom(index) : scanAll(index);
-    }
-    // Free clock: after all the scans, a tick is tried only when a scan has run since the last
-    // tick (flag not 0), and only when scanAll did not end the exploration.
-    return scanAll(index) && (!m_ticks || scans == 0 || tickFrom(index));
-}
-
+    // The scans go first and the tick last. This order numbers the states, so it decides which of
+    // several equally short paths is kept.
+    if (rule.scanAllowed(scans) && !scanAll(index)) {
+        return false;
+    }
+    return !rule.tickAllowed(scans) || tickFrom(index);
+}
+
+// Scans with every vector of the varied switches; only for states TickRule lets scan.
 bool Explorer::scanAll(std::uint32_t index) {
     for (const std::uint16_t switches : m_vectors) {
         if (!scanFrom(index, switches)) {
@@ -159,26 +227,23 @@
         m_outcome = Outcome::Stopped;
         return false;
     }
-    // Free clock: any scan sets the flag to 1. Real clock: it counts up, e.g. from 99 to 100,
-    // after which the next expansion only ticks. Without ticks the flag stays 0, so it never
-    // splits states.
-    const int scans = m_clock == Clock::Real ? m_from[m_flagByte] + 1 : 1;
-    m_next[m_flagByte] = m_ticks ? static_cast<std::uint8_t>(scans) : 0;
     return reach(index, step);
 }
 
+// Ticks every system once; only for states TickRule lets tick.
 bool Explorer::tickFrom(std::uint32_t index) {
     for (std::size_t k = 0; k < m_systems.size(); ++k) {
         m_systems[k]->restore(m_from.data() + m_offsets[k]);
         m_systems[k]->tick();
     }
     ++m_steps;
-    m_next[m_flagByte] = 0;
     return reach(index, Step{true, 0});
 }
 
-// Records the state the systems are in now as reached from `from` by `step`.
+// Records the state the systems are in now as reached from `from` by `step`. The whole key is put
+// together here; m_from still holds the state `from`, whose scan count the new one follows.
 bool Explorer::reach(std::uint32_t from, const Step& step) {
+    m_next[m_flagByte] = TickRule(m_clock, m_ticks).after(step, m_from[m_flagByte]);
     for (std::size_t k = 0; k < m_systems.size(); ++k) {
         m_systems[k]->save(m_next.data() + m_offsets[k]);
     }
